The tests for GameInProgress.json try only a few damaged files. The level cap, a tile's level and the skill uses are tried above their range but not below it, and few members are tried as missing. A reader that stopped checking one of them would still pass, and a player could be offered a broken board. Please cover every member of the document as missing, of another type and out of range, along with cut texts, wrong board sizes and mismatched tile kinds. Also cover several broken files in one folder, and the game played after one.

The promise at stake is the first one in the comment at the top: a file that is no game in progress of today's board is set aside whole and logged once. The table of BrokenCase entries carries it. Each entry has a name, a function that makes the bytes, and a fragment expected in the log line. Each entry is convincing for the member it damages, but the choice of members and of damage is thin.

The entries around the level limits show the pattern. equipMaxLevel is set to kPastTheLastLevel, equipColor to the same value, and the third skill to counts::kMaxSkillUses + 1. All three go over the top of a range, and none goes under the bottom. NoBoard erases a member and ARowShort takes a cell away, but no entry gives a row one cell too many.

Take equipMaxLevel as an example. The present entry proves that kPastTheLastLevel is refused with "member equipMaxLevel" in the reason. If the reader lost its lower bound, a file with -1 would be accepted, the start screen would offer it, and the table would stay green. With an entry that writes -1, the same loss leaves the file in place and the case fails. The same holds for -1 as a tile's level and as a count of skill uses.

The contract to test against is the one declared for kept::Parse. It answers false, with a reason, for another version, a missing or mistyped member, a value out of its range, a tile whose kind does not go with its colour, and a board whose size does not match its rows and columns. That is a list over all members, so the tests should run over all members too, rather than over whichever ones came to mind.

I do not want to push all of that through BrokenFile. Each of its cases needs a whole GameSession, and the combinations I have in mind run into the dozens, or thousands for cut texts. Calling kept::Parse directly is cheap and isolates the reader. So I keep the session-level table for a handful of representative cases, and check the full grid on the text alone.

For the session-level entries the expected fragment matters, because a wrong guess would fail for a reason that has nothing to do with behaviour. I therefore reuse only fragments that entries already expect for the same member: "member equipMaxLevel", "member equipColor", "member move" and "row 0 of the board". A missing score should probably read like the missing version, so "member score" is the fragment there.

For the text-level checks I require only that the text is refused and that the reason is not empty. The declaration promises a reason but not its wording, and pinning dozens of sentences would make every rewording a chore. A small helper, Refusal, returns the reason, or an empty string when the text is taken. When an expected acceptance fails, the message then shows why.

Edit already parses KeptText(), applies a change and dumps the result, so it is the right base. On top of it I want two short forms that address a member by JSON pointer, one to set a value and one to erase. The library supports pointers directly. The setter goes through at(), and the eraser expects exactly one member to go. A misspelt path then fails loudly, instead of quietly testing an undamaged document.

A grid of refusals proves nothing if the base document is refused for some unrelated reason, such as the layout that dump() produces. So there is a control first: the document dumped again unchanged, and once more with an indent of 4, must both read back as the same game. After that, a refusal can be put down to the one thing that was damaged.

The number members need care with their limits. score, steps and whiteSoilNumber run up to the largest int32_t, so 2147483648 is the value just past them. columns and rows are a little different: 0 or a huge value also contradicts the board itself, so the text has to be refused whichever check comes first. For mistyped values I avoid booleans and fractions, because a JSON library may convert those to integers. Null, text, a list and an object leave no doubt.

Colour and kind form a small enough space to cover completely: six colours against every kind value from NULL_ to COUNT. White goes with WRITE, Gold with GOLD, and every other colour with NORMAL. OddGame already spells out that rule in a nested conditional. I move it to one helper that both places use, so that the rule is not written twice in the file. The games that OddGame builds stay the same.

Cut files deserve more than one cut at half the length. A cut can fall inside a name, after a comma, or just before the last closing brace. Since the document is one object, every prefix that stops before that brace is incomplete, so the test can go through all of those lengths. A cut at 0 bytes gives the empty text and a cut just before the brace gives an almost whole game, and both must be refused. A second copy of the text after the first must be refused as well.

Two things still need a session. MoveAside is declared to take the first free name of X.broken, X.broken1 and so on, so three broken files in a row should end up under three names with all their bytes, each with its own log line. A good file put there afterwards should be offered, with the three still untouched. This protects a player's evidence from being overwritten by the next accident.

The last case follows the player. A broken file is set aside, a new game is started and one move is played, and the run ends. The next start should offer exactly that new game. I close the first session before opening the second, because the managers are singletons of the running world. I also capture the board before closing, so that the comparison is with what was really on it.

@@ -1,6 +1,8 @@
 // GameInProgress.json as the next start finds it: a file that is no game in progress of today's
-// board is set aside whole and logged once, a kept game reads back as it was and is offered, an
-// unreadable file is never written over, and a new game, a restart or a game over removes it.
+// board is set aside whole and logged once, beside those set aside before it; a text is taken
+// only with every member there, of its type and in its range; a kept game reads back as it was
+// and is offered, an unreadable file is never written over, and a new game, a restart or a game
+// over removes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -122,12 +125,41 @@
     return g;
 }
 
+/// Why a text is no game in progress; "" when it is one.
+std::string Refusal(const std::string& text) {
+    KeptGame g;
+    std::string reason;
+    if (kept::Parse(text, g, reason)) return "";
+    EXPECT_FALSE(reason.empty()) << "refused without a reason:\n" << text;
+    return reason.empty() ? "no reason given" : reason;
+}
+
+/// The one kind of tile that goes with a colour.
+SoilType KindGoingWith(ColorType colour) {
+    if (colour == ColorType::White) return SoilType::WRITE;
+    if (colour == ColorType::Gold) return SoilType::GOLD;
+    return SoilType::NORMAL;
+}
+
 // ---- files that are no game in progress ----
 
 std::string Edit(const std::function<void(Json&)>& change) {
     Json j = Json::parse(KeptText());
     change(j);
     return j.dump();
+}
+
+/// The kept text with another value for one member, named by its JSON pointer ("/skills/2").
+std::string WithValue(const char* member, const Json& value) {
+    return Edit([&](Json& j) { j.at(Json::json_pointer(member)) = value; });
+}
+
+/// The kept text without one member of the document or of a cell.
+std::string WithoutMember(const char* member) {
+    const Json::json_pointer at(member);
+    return Edit([&](Json& j) {
+        EXPECT_EQ(j.at(at.parent_pointer()).erase(at.back()), 1u) << member << " is not there";
+    });
 }
 
 struct BrokenCase {
@@ -189,7 +221,16 @@
                    "no member version"},
         BrokenCase{"NoBoard", [] { return Edit([](Json& j) { j.erase("board"); }); },
                    "member board"},
+        BrokenCase{"NoScore", [] { return WithoutMember("/score"); }, "member score"},
         BrokenCase{"ARowShort", [] { return Edit([](Json& j) { j["board"][0].erase(0); }); },
+                   "row 0 of the board"},
+        BrokenCase{"ARowLong",
+                   [] {
+                       return Edit([](Json& j) {
+                           Json& row = j["board"][0];
+                           row.push_back(row.back());
+                       });
+                   },
                    "row 0 of the board"},
         BrokenCase{"SkillsNotAList",
                    [] { return Edit([](Json& j) {
@@ -240,20 +281,206 @@
         BrokenCase{"ALevelCapPastTheLastLevel",
                    [] { return Edit([](Json& j) { j["equipMaxLevel"] = kPastTheLastLevel; }); },
                    "member equipMaxLevel"},
+        BrokenCase{"ALevelCapBelowTheFirstLevel",
+                   [] { return WithValue("/equipMaxLevel", -1); }, "member equipMaxLevel"},
         BrokenCase{"ATileLevelPastTheLastLevel",
                    [] {
                        return Edit(
                            [](Json& j) { j["board"][1][1]["equipColor"] = kPastTheLastLevel; });
                    },
                    "member equipColor"},
+        BrokenCase{"ATileLevelBelowTheFirstLevel",
+                   [] { return WithValue("/board/1/1/equipColor", -1); }, "member equipColor"},
         BrokenCase{"SkillUsesPastTheCap",
                    [] { return Edit([](Json& j) { j["skills"][2] = counts::kMaxSkillUses + 1; }); },
+                   "member move"},
+        BrokenCase{"SkillUsesBelowZero", [] { return WithValue("/skills/2", -1); },
                    "member move"},
         // A whole game, but padded far past what a board needs: it is not even read.
         BrokenCase{"OverTheSizeLimit",
                    [] { return KeptText() + std::string(kept::kMaxBytes, ' '); },
                    "far larger than a game can be"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BrokenFiles, AreEachSetAsideUnderANameOfTheirOwn) {
+    ASSERT_FALSE(KeptText().empty()) << "no game was kept to start from";
+    TempDir dir;
+    const std::string path = dir.File(kept::kFileName);
+    // Where each goes, and its bytes.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {path + ".broken", KeptText().substr(0, KeptText().size() / 2)},
+        {path + ".broken1", WithoutMember("/board")},
+        {path + ".broken2", WithValue("/score", -1)},
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        WriteRaw(path, files[i].second);
+        QuietLog log;
+        GameSession s(On(dir.Path(), i + 1));
+        EXPECT_FALSE(Shown(s, kContinue));
+        EXPECT_FALSE(fs::exists(path)) << "left in place";
+        const std::vector<std::string> lines = LinesWith(log.lines, path);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find("kept as " + files[i].first), std::string::npos) << lines[0];
+        for (size_t k = 0; k <= i; ++k)
+            EXPECT_EQ(Bytes(files[k].first), files[k].second) << files[k].first;
+    }
+    EXPECT_FALSE(fs::exists(path + ".broken3"));
+
+    // A whole game beside them is offered, and they stay as they were.
+    WriteRaw(path, KeptText());
+    QuietLog log;
+    GameSession s(On(dir.Path(), 9));
+    EXPECT_TRUE(Shown(s, kContinue));
+    EXPECT_EQ(Bytes(path), KeptText());
+    for (const auto& [aside, bytes] : files)
+        EXPECT_EQ(Bytes(aside), bytes) << aside;
+}
+
+TEST(BrokenFiles, GiveWayToTheGamePlayedAfterThem) {
+    ASSERT_FALSE(KeptText().empty()) << "no game was kept to start from";
+    TempDir dir;
+    WriteRaw(dir.File(kept::kFileName), WithoutMember("/board"));
+    QuietLog log;
+    std::optional<KeptGame> played;
+    {
+        GameSession s(On(dir.Path()));
+        ASSERT_TRUE(Press(s, kStart));
+        ASSERT_TRUE(autoplay::Settle(s));
+        CloseGuidance(s);
+        ASSERT_NE(autoplay::PlayMove(s), autoplay::Played::Nothing);
+        Keeper().Flush();
+        played = kept::Capture();
+        ASSERT_TRUE(played);
+    }
+    GameSession next(On(dir.Path(), 2));
+    EXPECT_TRUE(Shown(next, kContinue));
+    const std::optional<KeptGame>& found = Keeper().Found();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == *played) << "another game is offered:\n" << kept::Serialize(*found);
+}
+
+// ---- the text: every member is needed, of its type and in its range ----
+
+constexpr int64_t kPastInt32 = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+struct NumberMember {
+    const char* at;  // its JSON pointer
+    int64_t tooLow;
+    int64_t tooHigh;
+};
+
+// Every number of the document, those of one cell standing for all cells.
+const NumberMember kNumbers[] = {
+    {"/version", kept::kVersion - 1, kept::kVersion + 1},
+    {"/columns", 0, kPastInt32},
+    {"/rows", 0, kPastInt32},
+    {"/score", -1, kPastInt32},
+    {"/steps", -1, kPastInt32},
+    {"/skills/0", -1, counts::kMaxSkillUses + 1},
+    {"/skills/1", -1, counts::kMaxSkillUses + 1},
+    {"/skills/2", -1, counts::kMaxSkillUses + 1},
+    {"/equipMaxLevel", -1, kPastTheLastLevel},
+    {"/whiteSoilNumber", -1, kPastInt32},
+    {"/board/2/3/color", ToInt(ColorType::Null), ToInt(ColorType::COUNT)},
+    {"/board/2/3/equipColor", ToInt(EquipType::Null), kPastTheLastLevel},
+    {"/board/2/3/type", ToInt(SoilType::EMPTYE), ToInt(SoilType::COUNT)},
+};
+
+// The texts refused below differ from this one only in what each test changes.
+TEST(KeptFileText, IsTakenInAnotherLayout) {
+    ASSERT_FALSE(KeptText().empty()) << "no game was kept";
+    const KeptGame game = KeptGameOf(KeptText());
+    EXPECT_TRUE(KeptGameOf(Edit([](Json&) {})) == game);
+    EXPECT_TRUE(KeptGameOf(Json::parse(KeptText()).dump(4)) == game);
+}
+
+TEST(KeptFileText, IsRefusedWithoutAnyOneOfItsMembers) {
+    ASSERT_FALSE(KeptText().empty()) << "no game was kept";
+    for (const char* member :
+         {"/version", "/columns", "/rows", "/score", "/steps", "/skills", "/equipMaxLevel",
+          "/whiteSoilNumber", "/board", "/board/2/3/color", "/board/2/3/equipColor",
+          "/board/2/3/type", "/board/2/3/ground", "/board/2/3/equip"})
+        EXPECT_NE(Refusal(WithoutMember(member)), "") << "taken without " << member;
+}
+
+TEST(KeptFileText, IsRefusedWithAMemberOfAnotherType) {
+    ASSERT_FALSE(KeptText().empty()) << "no game was kept";
+    const Json null(nullptr);
+    const Json number(1);
+    const Json text("1");
+    const Json list = Json::array();
+    const Json object = Json::object();
+    const auto refuses = [](const char* member, const std::vector<Json>& values) {
+        for (const Json& value : values)
+            EXPECT_NE(Refusal(WithValue(member, value)), "")
+                << "taken with " << member << " = " << value.dump();
+    };
+    for (const NumberMember& m : kNumbers)
+        refuses(m.at, {null, text, list, object});
+    for (const char* member : {"/board/2/3/ground", "/board/2/3/equip"})
+        refuses(member, {null, number, list, object});
+    for (const char* member : {"/skills", "/board", "/board/2"})
+        refuses(member, {null, number, text, object});
+    refuses("/board/2/3", {null, number, text, list});
+}
+
+TEST(KeptFileText, IsRefusedWithANumberOutOfItsRange) {
+    ASSERT_FALSE(KeptText().empty()) << "no game was kept";
+    for (const NumberMember& m : kNumbers) {
+        EXPECT_NE(Refusal(WithValue(m.at, m.tooLow)), "") << m.at << " = " << m.tooLow;
+        EXPECT_NE(Refusal(WithValue(m.at, m.tooHigh)), "") << m.at << " = " << m.tooHigh;
+    }
+}
+
+TEST(KeptFileText, IsRefusedWhenAListIsNotOfItsSize) {
+    ASSERT_FALSE(KeptText().empty()) << "no game was kept";
+    const std::vector<std::pair<const char*, std::function<void(Json&)>>> changes = {
+        {"a row too few", [](Json& j) { j["board"].erase(j["board"].size() - 1); }},
+        {"a row too many", [](Json& j) { j["board"].push_back(j["board"].back()); }},
+        {"a cell too few in the last row",
+         [](Json& j) {
+             Json& row = j["board"].back();
+             row.erase(row.size() - 1);
+         }},
+        {"a cell too many in the last row",
+         [](Json& j) {
+             Json& row = j["board"].back();
+             row.push_back(row.back());
+         }},
+        {"more columns than cells", [](Json& j) { j["columns"] = j["columns"].get<int>() + 1; }},
+        {"more rows than the board", [](Json& j) { j["rows"] = j["rows"].get<int>() + 1; }},
+        {"a skill too few", [](Json& j) { j["skills"].erase(j["skills"].size() - 1); }},
+    };
+    for (const auto& [what, change] : changes)
+        EXPECT_NE(Refusal(Edit(change)), "") << "taken with " << what;
+}
+
+TEST(KeptFileText, TakesOnlyTheKindThatGoesWithTheColour) {
+    ASSERT_FALSE(KeptText().empty()) << "no game was kept";
+    for (int32_t colour = 0; colour < ToInt(ColorType::COUNT); ++colour) {
+        for (int32_t kind = ToInt(SoilType::NULL_); kind <= ToInt(SoilType::COUNT); ++kind) {
+            const std::string reason = Refusal(Edit([&](Json& j) {
+                j["board"][2][3]["color"] = colour;
+                j["board"][2][3]["type"] = kind;
+            }));
+            if (kind == ToInt(KindGoingWith(ColorTypeFromInt(colour)))) {
+                EXPECT_EQ(reason, "") << "colour " << colour << ", kind " << kind;
+            } else {
+                EXPECT_NE(reason, "") << "colour " << colour << ", kind " << kind;
+            }
+        }
+    }
+}
+
+TEST(KeptFileText, IsRefusedWhereverItIsCutAndWhenMoreFollows) {
+    ASSERT_FALSE(KeptText().empty()) << "no game was kept";
+    const std::string& text = KeptText();
+    const size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (size_t n = 0; n <= end; ++n)
+        ASSERT_NE(Refusal(text.substr(0, n)), "") << "taken when cut after " << n << " bytes";
+    EXPECT_NE(Refusal(text + text), "") << "taken with a second game after it";
+}
 
 // ---- a kept game ----
 
@@ -267,9 +494,7 @@
                            "tab\there", "\x01\x1f",     "\x7f",     "金色的田",    "a/b.png"};
     for (int32_t i = 0; i < columns * rows; ++i) {
         const auto colour = static_cast<ColorType>(i % 6);
-        const SoilType kind = colour == ColorType::White  ? SoilType::WRITE
-                              : colour == ColorType::Gold ? SoilType::GOLD
-                                                          : SoilType::NORMAL;
+        const SoilType kind = KindGoingWith(colour);
         g.cells.push_back({ToInt(colour), i % (counts::kMaxLevelIndex + 1), ToInt(kind),
                            names[i % 10], names[(i + 3) % 10]});
     }
